The plain-text table test lays out every table behind the same three-blank indent and never looks at the sums. A sum printed under the wrong heading, or missing from its block, goes unnoticed, and so does a table that ignores the indent when it decides how many columns fit. Please have the test cover other indents, including none at all, with the block count changing where the indent decides it, and have it check that lines with text start with the indent they were given. It should also confirm that each column's sum, where there is one, stands under its heading in the same block.

The block test builds a table, renders it with text_table and checks the line widths, the number of blocks and the place of each cell. Two parts of what the table promises are left out. The call always passes three blanks, so nothing shows whether the caller's indent is taken into account. The sums that table_of fills in are never compared with the rendered text, although a reader of a hand calculation relies on them most.

The declaration of text_table says that each line starts with `indent` and that columns which do not fit go into a block below. The indent is therefore an input to the layout, and it belongs in the case rows next to the size and the expected block count. I prefer that to a separate test, because every existing check on headings and cells then runs for each indent as well. The cell check has to follow: it compares the first four characters with three blanks and the index, which holds only for an indent of three. It should take the indent's length plus one character and compare that with the indent followed by the index.

The new cases should be ones where the indent alone decides the outcome. The names take 19 columns and each number has a gap of 2 before it. At 5 digits a number such as −1.2346×10⁻¹⁰ takes 13 columns, so four columns need 19 + 4·15 = 79. With no indent that fits in the 80 columns of text_width, and one block is expected. Behind three blanks the line would be 82 columns wide, so the fourth column moves down and two blocks are expected. Under the present test neither table is rendered at all.

The second example is the table of six columns at 9 digits. Three of its columns need 76, which the three-blank indent allows, so the present case expects two blocks. An indent of five leaves 75, one too few, so only two columns go side by side and the six columns need three blocks. I leave out an indent of four, which would fill the line to exactly 80. The other cases already separate a layout that counts the indent from one that does not, without resting on how an exact fit is treated.

The sums need a change in the data before they can be checked. table_of gives every other column the same sum, 2.5e-10. In the three-column case at four digits, columns 0 and 2 would both show 2.500×10⁻¹⁰ in one line. end_of probably finds the first occurrence of a text, so the check for column 2 would land on column 0's number and fail even on a correct table. Multiplying by c + 1, as the cells already do, gives 2.500×10⁻¹⁰ and 7.500×10⁻¹⁰, and the two can be told apart. The sums carry no minus sign and the same digits, so they are narrower than the widest cells and the width arithmetic stays valid.

For the check itself I do not want to fix the exact line of the sums, because I have not confirmed whether a rule separates them from the rows. The test can start after the two rows and read on until the next line that contains "part", which opens the next block, or until the text ends. Within that stretch exactly one line must have the sum ending at the column where the heading ends. A sum that is shifted, missing or put in another block then fails. Stopping at the next heading matters, because columns in different blocks can end at the same place. Columns without a sum are skipped.

The indent check goes into the loop that already measures each line. It accepts an empty line, since a blank line between blocks may carry no indent, and requires the indent on every other line. With an empty indent this check is trivially true, and the cell check still requires the index to be the first character.

No existing expectation is loosened: the four present cases keep their sizes, their three-blank indent and their block counts. The comment above table_of should also say that the sums differ, since the new check depends on it and a later simplification to one constant would break it. The renderer itself needs no change, because the new expectations follow from its declared behaviour and from the widths the test already works out.

@@ -19,7 +19,8 @@
 using kiris::testing::lines_of;
 
 // Two parts under `count` columns whose numbers take `digits` digits, the
-// sums under every other column.
+// sums under every other column, no two of them the same number, so that each
+// can be told from the others in its line.
 struct table_size {
   std::size_t count;
   int digits;
@@ -47,7 +48,8 @@
     t.rows.push_back(row);
   }
   for (std::size_t c = 0; c < count; ++c) {
-    t.sums.push_back(c % 2 == 0 ? std::optional<math_node>(shown(2.5e-10)) : std::nullopt);
+    const double sum = 2.5e-10 * static_cast<double>(c + 1);
+    t.sums.push_back(c % 2 == 0 ? std::optional<math_node>(shown(sum)) : std::nullopt);
   }
   return t;
 }
@@ -62,25 +64,33 @@
   struct row {
     const char* reason;
     table_size size;
+    std::string indent;
     std::size_t blocks;
   };
   const row rows[] = {
-      {"three columns fit beside the names", {3, 4}, 1},
+      {"three columns fit beside the names", {3, 4}, "   ", 1},
       // The names take 1 + 2 + 16 columns, each number 17 (−6.17283946×10⁻¹⁰)
       // and the gap before it 2: three columns a block fill 76 of the 77 left.
-      {"six wide columns go three a block", {6, 9}, 2},
-      {"seven, the seventh in a block of its own", {7, 9}, 3},
+      {"six wide columns go three a block", {6, 9}, "   ", 2},
+      {"seven, the seventh in a block of its own", {7, 9}, "   ", 3},
       // At 7 digits a number takes 15: a fourth column would make a line of
       // 3 + 19 + 4·17 = 90.
-      {"a fourth column that would pass the line's end", {6, 7}, 2},
+      {"a fourth column that would pass the line's end", {6, 7}, "   ", 2},
+      // At 5 digits a number takes 13: four columns need 19 + 4·15 = 79, which
+      // only a line without an indent has.
+      {"four columns fill a line without an indent", {4, 5}, "", 1},
+      {"the same four do not fit behind three blanks", {4, 5}, "   ", 2},
+      // Three columns of 9 digits need 76, one more than five blanks leave.
+      {"a deeper indent leaves room for two a block", {6, 9}, "     ", 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.reason);
     const table t = table_of(r.size);
-    const std::vector<std::string> lines = lines_of(text_table(language::english, t, "   "));
+    const std::vector<std::string> lines = lines_of(text_table(language::english, t, r.indent));
     std::size_t headings = 0;
     for (const std::string& line : lines) {
       EXPECT_LE(columns(line), text_width) << line;
+      EXPECT_TRUE(line.empty() || line.starts_with(r.indent)) << line;
       headings += line.find("part") != std::string::npos ? 1U : 0U;
     }
     EXPECT_EQ(headings, r.blocks);
@@ -98,8 +108,19 @@
         ASSERT_LT(k + 3, lines.size());
         for (std::size_t part = 0; part < 2; ++part) {
           const std::string& cells = lines[k + 2 + part];
-          EXPECT_EQ(cells.substr(0, 4), "   " + t.rows[part].index) << cells;
+          EXPECT_EQ(cells.substr(0, r.indent.size() + 1), r.indent + t.rows[part].index) << cells;
           EXPECT_EQ(end_of(cells, plain_math(*t.rows[part].cells[c])), end) << cells;
+        }
+        // The column's sum, where it has one, under the same end and before
+        // the next block's headings.
+        if (t.sums[c]) {
+          const std::string sum = plain_math(*t.sums[c]);
+          std::size_t sums = 0;
+          for (std::size_t m = k + 4;
+               m < lines.size() && lines[m].find("part") == std::string::npos; ++m) {
+            sums += end_of(lines[m], sum) == end ? 1U : 0U;
+          }
+          EXPECT_EQ(sums, 1U) << heading << ": " << sum;
         }
       }
       EXPECT_EQ(found, 1U) << heading;
